The main window describes its tool bar in two separate tables, one for the order of the buttons and one for their captions. A button entered in the first and forgotten in the second compiles and then gets no caption. The status bar has the same split: its panes are listed in one place, while the date and time formats sit in the update handlers.

We want each button and each pane described in one place, and a missing caption or a missing date or time format to stop the build. The window must look and behave as it does today.

The tool bar is described twice. `kFrmButtons` holds the identifiers in display order with 0 for a separator, and `kFrmButtonTexts` holds identifier and caption pairs. `OnCreate` passes the first to `LoadToolBar` and then walks the second to call `SetButtonText`. Nothing connects the two tables except that somebody keeps them in step by hand.

The weakness shows as soon as a button is added. Suppose a new identifier goes between `ID_CONTEXT_VOXA` and the separator after it in `kFrmButtons`, and `kFrmButtonTexts` is left alone. The array now has nine entries, `std::size` follows it, and `LoadToolBar` receives the new identifier. The caption loop still runs five times, so `SetButtonText` is not called for the new button. There is no error at build time and none at run time. The opposite slip, a caption for an identifier that is not in the button table, is just as quiet here, because the result of `SetButtonText` is not looked at.

The status bar has a milder form of the same split. `kFrmIndicators` fixes the panes and their order, but what a pane shows is decided in `OnUpdateDate` and `OnUpdateTime`, by the literals "%x" and "%X". The comment that explains both formats sits in the date handler and has to speak for the time handler below it. A reader who wants to know what the third pane contains has to go from the table to the message map and then to the handler.

So I want one row per button and one row per pane, with everything else derived from the rows. Both bars need the same two facts, an identifier and a piece of text, so a single struct, `FrmBarItem`, serves both. For a button the text is the caption, and for a pane it is the `strftime` format. A separator has no text, which I express with `nullptr`.

The library calls still want a plain run of `UINT` values, and I have no reason to change how they are called. `FrmItemIds` therefore copies the identifiers out of a table into a `std::array` at compile time. `LoadToolBar` and `InitIndicators` get `data()` and `size()` of that array, with the same `static_cast<int>` on the count as today. The length follows from the table through the template parameter, so the count cannot drift away from the rows.

For the tool bar, the derived array is `ID_CONTEXT_WELCOME`, 0, `ID_CONTEXT_COMPORTS`, `ID_CONTEXT_PROXY`, 0, `ID_CONTEXT_VOXA`, 0, `ID_CONTEXT_SYSTEM`. These are the same eight values in the same order as the present `kFrmButtons`. The caption loop walks the same table and skips the three rows without text, so `SetButtonText` is called five times, from "Welcome" to "System", in the order it is called now. For the status bar, the array is `ID_SEPARATOR`, `ID_INDICATOR_DATE`, `ID_INDICATOR_TIME`, as before.

Merging the tables alone does not force a caption to be present, since somebody could still write `nullptr` beside a real command. `FrmItemsValid` closes that: an entry must either have the separator's identifier and no text, or another identifier and a text. A `static_assert` applies it to both tables. The nine-entry example from above then has two outcomes. A row with a caption works completely, and a row with `nullptr` does not compile.

The separator value is a parameter of that check. The tool bar table writes its separators as 0, while the pane table uses `ID_SEPARATOR`. The two are probably equal, as in the class library this code follows, but I have no need to rely on it. Passing the value keeps each table in the notation it already uses.

The handlers still need to find their format. A run-time lookup would need a decision about what to show when the row is missing, and the only sensible answer would be an empty pane, which is again a quiet failure. `FrmPaneText` therefore takes the identifier as a template argument, fetches the format with the `constexpr` function `FrmPaneFormat`, and asserts that it is not null. If someone takes the date row out of `kFrmPanes` and leaves `OnUpdateDate` in place, the build stops at that assertion. Asking for the text of the `ID_SEPARATOR` pane stops there too, because that row has no format.

I considered leaving both tables and adding a compile-time comparison between them. It would catch the same slip, but every new button would still need two entries, and the comparison would be longer than the derivation. I also considered a run-time check in `OnCreate` that returns -1. That would turn a missing caption into a main window that cannot be created, which is far worse than the fault, and the fault is fully known when the file is compiled.

The text itself keeps its present path. `FrmPaneText` ends in `FrmLocalTimeText`, which formats the local time and gives an empty string when the conversion or `strftime` fails. Take 9 March 2024, 14:05:30 in the "C" locale: the present date handler writes 03/09/24 and the time handler 14:05:30. With the formats in the table, the same two strings go to `SetPaneTextFit`. Another locale changes both strings in the same way before and after, because "%x" and "%X" are unchanged.

The message map stays as it is. Its two update entries name `ID_INDICATOR_DATE` and `ID_INDICATOR_TIME`, and the handlers use the same names when they ask for a text. A new pane still needs a map entry and a handler, and those are members that the class has to declare, so a table in this file cannot replace them. The comment above the pane table therefore keeps the remark that the identifiers are also the keys of the update handlers.

The work needs `<array>` for the derived lists and `<cstddef>` for `std::size_t`. The program's headers already use `std::bit_cast`, so the language version comfortably allows the `constexpr` loops and the writes into a `std::array` during constant evaluation. The opening comment of the file should also say where the bars are described, since that is now the first thing somebody adding a page group has to know.

What a test should pin down is the window as a user meets it. After creation the tool bar has five captioned buttons and three separators in the order above, and the status bar has three panes. The date and time panes should carry what `strftime` gives for "%x" and "%X", compared with some care because the clock can move between the two readings. The missing-text cases need no run-time test, because a program that contains one does not build.

@@ -4,6 +4,9 @@
  * the window runs, the update handlers write the date and the time into their panes. On closing,
  * OnDestroy stores the window's place in the application, and PostNcDestroy then deletes the frame
  * and, if asked to, ends the message loop.
+ *
+ * kFrmButtons and kFrmPanes describe the two bars, one row for each button and each pane. The lists
+ * of identifiers that the bars are made from are derived from these rows.
  */
 #include "tools/manager/ManagerFrm.h"
 
@@ -13,29 +16,63 @@
 #include "tools/manager/ManagerIds.h"
 #include "tools/manager/ManagerWindowRect.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
-// The tool bar: the five page groups with separators between the kinds.
-constexpr UINT kFrmButtons[] = {
-    ID_CONTEXT_WELCOME, 0, ID_CONTEXT_COMPORTS, ID_CONTEXT_PROXY, 0, ID_CONTEXT_VOXA, 0, ID_CONTEXT_SYSTEM,
-};
-
-struct FrmButtonText {
+// One entry of a bar: a button with its caption, or a status pane with the strftime format of what
+// it shows. A separator has no text.
+struct FrmBarItem {
     UINT id;
     const char* text;
 };
 
-constexpr FrmButtonText kFrmButtonTexts[] = {
-    {ID_CONTEXT_WELCOME, "Welcome"},     {ID_CONTEXT_COMPORTS, "Serial Interfaces"},
-    {ID_CONTEXT_PROXY, "Proxy Service"}, {ID_CONTEXT_VOXA, "VOXA Support"},
+// True when the separators, and no other entries, are without a text.
+template <std::size_t Count>
+constexpr bool FrmItemsValid(const FrmBarItem (&items)[Count], UINT separator)
+{
+    for (const FrmBarItem& item : items) {
+        if ((item.id == separator) != (item.text == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The identifiers in the order of the table, as LoadToolBar and InitIndicators take them.
+template <std::size_t Count>
+constexpr std::array<UINT, Count> FrmItemIds(const FrmBarItem (&items)[Count])
+{
+    std::array<UINT, Count> ids{};
+    for (std::size_t i = 0; i < Count; ++i)
+        ids[i] = items[i].id;
+    return ids;
+}
+
+// The tool bar: the five page groups with separators between the kinds.
+constexpr FrmBarItem kFrmButtons[] = {
+    {ID_CONTEXT_WELCOME, "Welcome"},
+    {0, nullptr},
+    {ID_CONTEXT_COMPORTS, "Serial Interfaces"},
+    {ID_CONTEXT_PROXY, "Proxy Service"},
+    {0, nullptr},
+    {ID_CONTEXT_VOXA, "VOXA Support"},
+    {0, nullptr},
     {ID_CONTEXT_SYSTEM, "System"},
 };
+static_assert(FrmItemsValid(kFrmButtons, 0), "every button needs a caption");
+constexpr auto kFrmButtonIds = FrmItemIds(kFrmButtons);
 
 // The order here is the order of the panes; the two identifiers are also the keys of the update
-// handlers in the message map.
-constexpr UINT kFrmIndicators[] = {ID_SEPARATOR, ID_INDICATOR_DATE, ID_INDICATOR_TIME};
+// handlers in the message map. %x is the date as the current locale writes it, %X the time.
+constexpr FrmBarItem kFrmPanes[] = {
+    {ID_SEPARATOR, nullptr},
+    {ID_INDICATOR_DATE, "%x"},
+    {ID_INDICATOR_TIME, "%X"},
+};
+static_assert(FrmItemsValid(kFrmPanes, ID_SEPARATOR), "every pane but the separator needs a format");
+constexpr auto kFrmPaneIds = FrmItemIds(kFrmPanes);
 
 constexpr COLORREF kFrmImageMask = RGB(255, 0, 255);
 
@@ -49,6 +86,25 @@
     if (::localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, format, &local) == 0)
         return CString();
     return CString(text);
+}
+
+// The format of the pane in kFrmPanes; null for a separator or an identifier without a pane.
+constexpr const char* FrmPaneFormat(UINT id)
+{
+    for (const FrmBarItem& pane : kFrmPanes) {
+        if (pane.id == id)
+            return pane.text;
+    }
+    return nullptr;
+}
+
+// The identifier is a template argument so that a pane without a format is found by the compiler.
+template <UINT Id>
+CString FrmPaneText()
+{
+    constexpr const char* format = FrmPaneFormat(Id);
+    static_assert(format != nullptr, "the pane has no format in kFrmPanes");
+    return FrmLocalTimeText(format);
 }
 
 }  // namespace
@@ -90,13 +146,15 @@
     // Returning -1 from OnCreate makes the creation of the window fail, here and for the status
     // bar below.
     if (!m_wndToolBar.Create(this, CBRS_TOP, AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(IDB_PAGE_IMAGES, kFrmButtons, static_cast<int>(std::size(kFrmButtons)),
+        !m_wndToolBar.LoadToolBar(IDB_PAGE_IMAGES, kFrmButtonIds.data(), static_cast<int>(kFrmButtonIds.size()),
                                   kFrmImageMask))
         return -1;
-    for (const FrmButtonText& button : kFrmButtonTexts)
-        m_wndToolBar.SetButtonText(button.id, button.text);
+    for (const FrmBarItem& button : kFrmButtons) {
+        if (button.text != nullptr)
+            m_wndToolBar.SetButtonText(button.id, button.text);
+    }
     if (!m_wndStatusBar.Create(this) ||
-        !m_wndStatusBar.InitIndicators(kFrmIndicators, static_cast<int>(std::size(kFrmIndicators))))
+        !m_wndStatusBar.InitIndicators(kFrmPaneIds.data(), static_cast<int>(kFrmPaneIds.size())))
         return -1;
     if (HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE); systemMenu != nullptr) {
         ::RemoveMenu(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND);
@@ -130,11 +188,10 @@
 
 void CFrm::OnUpdateDate(CCmdUI* state)
 {
-    // %x is the date as the current locale writes it, %X below the time.
-    m_wndStatusBar.SetPaneTextFit(state, FrmLocalTimeText("%x"));
+    m_wndStatusBar.SetPaneTextFit(state, FrmPaneText<ID_INDICATOR_DATE>());
 }
 
 void CFrm::OnUpdateTime(CCmdUI* state)
 {
-    m_wndStatusBar.SetPaneTextFit(state, FrmLocalTimeText("%X"));
+    m_wndStatusBar.SetPaneTextFit(state, FrmPaneText<ID_INDICATOR_TIME>());
 }
